The frame tests run real name searches only against catalogues whose entries are all stored as plain files. Nothing therefore proves that a Files only search leaves folders out, or that a Folders only search finds them. The test with several search tabs changes the case and the text between tabs, but never the search mode. Please cover Basic, Files only and Folders only searches against a catalogue with mixed kinds of items, in both case settings. Also show that a tab keeps the mode it was started in when the search bar moves on before its search runs. Existing expectations must stay.

The helper `namesCatalogue` builds the small catalogue that the real searches read. Its insert statement has a literal 0 for `itype`, so every row it writes is a plain file. A test built on it can vary the names, but not the kind of item behind a name. That literal is the cause of the gap: no test that uses the helper can tell a search that respects the kind from one that ignores it.

The kind matters because the search mode is expressed through it. Files only accepts `itype` 0 and 2, Folders only accepts `itype` 1, and Basic search puts no condition on the kind. The text of the condition is already compared in the phrase table. A correct string is only half of the matter, though: it still has to reach the search thread and select the right rows.

A concrete input shows the difference. Take the catalogue with "Sunset.jpg" and "sunset.txt" and search for "sunset" in Folders only. Both rows have `itype` 0, so the right answer is an empty list, and an empty list is also what a search that never ran would leave. With a folder "sunset album" of `itype` 1 in the same catalogue, the right answer is exactly that one name, and the check says something.

The several-tab test has the same weakness from another side. It switches the case back and sets the text to "Beach" before the threads run, so it proves that the case and the text belong to the tab. All its tabs start from the mode the window opened in, so it says nothing about whether the mode belongs to the tab too.

For the catalogue I give `namesCatalogue` a third parameter with an empty default: a list of names, each with its own `itype`. Calls that pass only names keep producing the same rows, so the expectations built on them are untouched. The value is bound as a second parameter of the insert, which `SQLExecute` accepts because an `std::int64_t` is one of the alternatives of `SqlValue`.

I considered turning the existing list of names into a list of name and kind pairs. That would force a kind onto every name in tests that do not care about it, and it would make the long list in the literal-matching test harder to read. A second helper that builds a mixed catalogue would repeat the table definitions. The defaulted parameter is the smallest step that avoids both.

Reaching a mode means clicking the mode button a number of times, and the phrase table already does this with its own loop over `modeClicks`. The new cases need the same step in several places, so I put it into one helper, `clickMode`, and let the phrase table use it. The order there stays as it is: the case click comes first, because in Advanced search the same button opens the maker instead of toggling.

The new test stores two files, two folders and two items of `itype` 2 whose names contain "sunset", one of each pair with a capital and one without, plus a file and a folder about a beach. Searching for "Sunset" case-sensitively in Files only must give "Sunset other" and "Sunset.jpg". The same search in Folders only must give "Sunset album" alone. Basic search must give all three, so a mode that is ignored, or applied the wrong way round, fails at least one row.

Two rows expect an empty list on purpose. "album" occurs only in folder names, so Files only must find nothing, and ".jpg" occurs only in file names, so Folders only must find nothing. An empty list alone proves little, but the neighbouring rows show that both modes do find things in the same catalogue. Another row clicks the mode button four times and expects the full Basic result, which pins that a complete cycle leaves no restriction on the kind behind.

The order of the results is not the subject here. I sort the names found and write the expected names in the byte order that `std::sort` gives for strings, where capitals come before small letters and a space before a full stop. That way the test does not depend on whether the list shows rows in stored order or in some other order.

In the several-tab test I add a folder to the catalogue, and its name needs care. "Sunset album" would match the case-sensitive search of tab 1 and change an existing expectation. With "sunset album" in small letters, tab 1 still finds only "Sunset.jpg" and the search for "Beach" in tab 2 still finds nothing, so both checks hold exactly as written.

Tab 3 then starts in Files only and tab 4 in Folders only, both with the text "Sunset" and without case sensitivity. Two more clicks take the bar through Advanced search back to Basic before the wait for the threads. If a search took its mode from the bar when its thread runs, tabs 3 and 4 would list all three names that contain the text. With the mode kept per tab, tab 3 lists the two files and tab 4 lists "sunset album".

Desktop search stays switched on in that test, which gives a useful side effect. As I know the window, `getPhrase` builds a locate query only in Basic search with the option on, so the two new tabs should cause no call to the process runner. The existing comparison of the recorded calls still expects exactly two, "*Sunset*" and "*beach*", and now also covers that. I leave the expected value alone and extend only the comment above it.

One assumption remains: that the result list shows a folder's stored name in its first column just as it does for a file. That is probably so, since the column is the name column, and running the new test settles it. I leave Advanced search out of the new rows, because there the user writes the condition and the mode adds no restriction of its own. No production code is involved, so the whole effect is that a mistake in applying or keeping the search mode now fails a test.

@@ -32,6 +32,13 @@
 // Reads the "info" static text, which the tests treat as the window's status line for prompts and
 // hover help.
 std::string info(mainWind& w) { return w.control<StaticText>("info").text(); }
+// Clicks the search mode button this many times. From Basic search one click reaches Files only,
+// two Folders only, three Advanced search and four Basic search again.
+void clickMode(mainWind& w, int clicks) {
+    auto& mode = canvas(w, "sOptionc");
+    for (int i = 0; i < clicks; ++i)
+        mode.MouseDown(mode, 1, 1);
+}
 
 // Builds a carriage-return key event with the Return key code, which searchField_KeyDown treats as
 // the command that opens a search tab.
@@ -459,14 +466,12 @@
     };
     for (const auto& r : rows) {
         auto w = openWindow();
-        auto& mode = canvas(*w, "sOptionc");
         auto& caseButton = canvas(*w, "caser");
         // The case click comes first because in Advanced the same button opens the maker instead
         // of toggling.
         if (r.caseSensitive)
             caseButton.MouseDown(caseButton, 1, 1);
-        for (int i = 0; i < r.modeClicks; ++i)
-            mode.MouseDown(mode, 1, 1);
+        clickMode(*w, r.modeClicks);
         field(*w).setText(r.text);
         EXPECT_EQ(w->getPhrase(), r.phrase) << r.text << " mode " << r.modeClicks;
         EXPECT_EQ(field(*w).text(), r.fieldAfter) << r.text << " mode " << r.modeClicks;
@@ -518,8 +523,17 @@
 
 namespace {
 
-// A catalogue whose `paths` rows hold these stored names, all in one folder of disk 1.
-FileItem namesCatalogue(const std::filesystem::path& file, const std::vector<std::string>& names) {
+// A stored name with the kind its `itype` column holds: Files only accepts 0 and 2, Folders only
+// accepts 1.
+struct TypedName {
+    std::string name;
+    std::int64_t itype;
+};
+
+// A catalogue whose `paths` rows hold these stored names, all in one folder of disk 1: first
+// `names` as plain files (itype 0), then `typed`, each with its own itype.
+FileItem namesCatalogue(const std::filesystem::path& file, const std::vector<std::string>& names,
+                        const std::vector<TypedName>& typed = {}) {
     // Creates a minimal catalogue: a paths table, a disks table with one disk, and one paths row
     // per name; EXPECT is used because ASSERT cannot be used in a function returning a value.
     SqlDatabase db;
@@ -531,6 +545,8 @@
     EXPECT_TRUE(db.SQLExecute("insert into disks values(1, 'r', 'r', 1, '/', '/r/')"));
     for (const std::string& n : names)
         EXPECT_TRUE(db.SQLExecute("insert into paths values('/r/', ?, 0, 1)", {n}));
+    for (const TypedName& t : typed)
+        EXPECT_TRUE(db.SQLExecute("insert into paths values('/r/', ?, ?, 1)", {t.name, t.itype}));
     db.Close();
     // The returned FileItem is dereferenced without a check; the file was just created.
     return *FileItem::forPath(file.string());
@@ -595,10 +611,64 @@
     }
 }
 
-// Each search tab keeps the case, text and locate query it started with, even when the bar changes
-// before its thread runs.
+// Runs real searches in Basic, Files only and Folders only against a catalogue with every kind of
+// item, so the mode is checked by the rows it lists and not only by the text of its condition.
+TEST_F(FrameFixture, FrameSearchModesListTheirOwnKindsOfItems) {
+    // Each kind has one name with a capital and one without, so a row shows mode and case at once;
+    // the beach names hold the searched text in no row but the "album" and ".jpg" ones.
+    App().databases.push_back(namesCatalogue(dir / "k.vrx", {"Sunset.jpg", "sunset.txt", "beach.jpg"},
+                                             {{"Sunset album", 1},
+                                              {"sunset drafts", 1},
+                                              {"beach album", 1},
+                                              {"Sunset other", 2},
+                                              {"sunset spare", 2}}));
+    struct Row {
+        int modeClicks;  // 0 Basic, 1 Files only, 2 Folders only, 4 Basic after a full cycle
+        bool caseSensitive;
+        std::string text;
+        // In byte order: capitals before small letters, a space before a full stop.
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> everySunset = {"Sunset album",  "Sunset other", "Sunset.jpg",
+                                                  "sunset drafts", "sunset spare", "sunset.txt"};
+    const std::vector<Row> rows = {
+        {0, false, "sunset", everySunset},
+        {0, true, "Sunset", {"Sunset album", "Sunset other", "Sunset.jpg"}},
+        {1, false, "sunset", {"Sunset other", "Sunset.jpg", "sunset spare", "sunset.txt"}},
+        {1, true, "Sunset", {"Sunset other", "Sunset.jpg"}},
+        {2, false, "sunset", {"Sunset album", "sunset drafts"}},
+        {2, true, "Sunset", {"Sunset album"}},
+        // The text is there, but only in names of the kind that the mode leaves out.
+        {1, false, "album", {}},
+        {2, false, ".jpg", {}},
+        // A full cycle leaves no restriction behind.
+        {4, false, "sunset", everySunset},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text + " after " + std::to_string(r.modeClicks) + " mode clicks");
+        auto w = openWindow();
+        if (r.caseSensitive) {
+            auto& caseButton = canvas(*w, "caser");
+            caseButton.MouseDown(caseButton, 1, 1);
+        }
+        clickMode(*w, r.modeClicks);
+        field(*w).setText(r.text);
+        w->searchField_KeyDown(returnKey());
+        waitForThreads();
+        // Sorted because this test is about which rows are listed, not about their order.
+        std::vector<std::string> found = tabNames(*w, 1);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, r.names);
+        w->close(true);
+    }
+}
+
+// Each search tab keeps the mode, case, text and locate query it started with, even when the bar
+// changes before its thread runs.
 TEST_F(FrameFixture, FrameEachSearchTabRunsItsOwnCaseModeAndLocateQuery) {
-    App().databases.push_back(namesCatalogue(dir / "n.vrx", {"Sunset.jpg", "sunset.txt"}));
+    // The folder's name has no capital, so the case-sensitive search of tab 1 passes it by.
+    App().databases.push_back(
+        namesCatalogue(dir / "n.vrx", {"Sunset.jpg", "sunset.txt"}, {{"sunset album", 1}}));
     // One recorded locate call: the last argument, and whether "-i" appeared among the arguments.
     struct Call {
         std::string pattern;
@@ -628,6 +698,16 @@
     caseButton.MouseDown(caseButton, 1, 1);
     field(*w).setText("Beach");
     w->searchField_KeyDown(returnKey());
+    // Tab 3: the text in Files only. Tab 4: the same text in Folders only.
+    clickMode(*w, 1);
+    field(*w).setText("Sunset");
+    w->searchField_KeyDown(returnKey());
+    clickMode(*w, 1);
+    field(*w).setText("Sunset");
+    w->searchField_KeyDown(returnKey());
+    // Through Advanced back to Basic before any thread runs, so tabs 3 and 4 must use the mode
+    // they were started in.
+    clickMode(*w, 2);
     waitForThreads();
     // Restored before the assertions so a failure cannot leave the fake runner installed.
     LocateQuery::setProcessRunner(saved);
@@ -635,8 +715,12 @@
     // Tab 1 was case-sensitive: Sunset.jpg matches, sunset.txt does not.
     EXPECT_EQ(tabNames(*w, 1), std::vector<std::string>{"Sunset.jpg"});
     EXPECT_TRUE(tabNames(*w, 2).empty());
+    // Tabs 3 and 4 searched the same text without case: the mode alone tells their lists apart.
+    EXPECT_EQ(tabNames(*w, 3), (std::vector<std::string>{"Sunset.jpg", "sunset.txt"}));
+    EXPECT_EQ(tabNames(*w, 4), std::vector<std::string>{"sunset album"});
     std::sort(calls.begin(), calls.end());
-    // Tab 1's pattern kept its capitals without "-i"; tab 2's was lowered and passed "-i".
+    // Tab 1's pattern kept its capitals without "-i"; tab 2's was lowered and passed "-i". Tabs 3
+    // and 4 made no call, because only Basic search asks the locate program.
     EXPECT_EQ(calls, (std::vector<Call>{{"*Sunset*", false}, {"*beach*", true}}));
 }
 
